The scheduler in this file is harder to follow than its job requires. The held clock is spread over several fields that have to be combined correctly in more than one place. The order of waiting steps is kept by a counter and a full re-sort each time a step comes in. Please simplify both, so that the clock's arithmetic stands in one place and the run order needs no bookkeeping of its own. This is a pure cleanup: due times, the order of steps due at the same instant, holding, fast-forwarding and pending counts must stay as they are for callers and tests.

The Scheduler class does two jobs that are tangled together. It keeps a clock that tests can hold and push forward, and it keeps a list of steps in the order in which they run. Each job carries more state than it needs, and a reader has to work out how the fields relate before trusting either. Nothing here gives a wrong result today, so the aim is only to make the same behaviour easier to see.

The clock is the harder half. The reading is built from m_clock, m_skew, m_held and m_heldAt. The function now() picks either m_heldAt or the real elapsed time and then adds m_skew. The function hold() reads the real elapsed time again, with the same division by 1e9, and either stores it in m_heldAt or subtracts the length of the hold from m_skew. So m_skew mixes two things: time that tests have pushed forward, and time that was lost while the clock was held.

An example shows how indirect this is. Suppose the clock is held at 10 s of real time with m_skew at 0, then fast-forwarded by 2 s, then released at 13 s of real time. While it is held, now() gives 10 + 2, which is 12. On release m_skew becomes 2 - (13 - 10), which is -1, and now() gives 13 - 1, which is 12 again. The result is right, but a negative skew after a forward push takes some thought to accept.

A simpler model needs only one number beside the QElapsedTimer and the held flag: the reading at the moment the elapsed timer was last started. While the clock runs, the current time is that reading plus what has elapsed since. While it is held, the current time is the reading alone. Pushing forward adds to the reading in either state. This removes the need for separate skew and held-at values.

With that model, holding and releasing become the same three statements: store now() as the new reading, restart the elapsed timer, and set the flag. In the example, holding stores 10, the push makes it 12, and releasing stores 12 and restarts the timer, so the 3 s of real time spent held disappear with the restart. One second after release the old arithmetic gives 14 - 1 and the new one gives 12 + 1, both 13.

I put this in a small class of its own, HoldableClock, in the same anonymous namespace. The alternative is to keep the fields in Scheduler and only share a helper for the elapsed seconds. That would remove the repeated division, but the skew bookkeeping would stay, and every member of Scheduler could still touch the clock's fields. With a separate class, Scheduler can only ask for the time, ask whether the clock is held, change that, or advance it.

The early return in Scheduler::hold() stays when the requested state is already the current one. HoldableClock::setHeld would cope with a repeated call, because it folds the current reading in before it restarts the timer. However, going on to arm() would restart m_timer for no reason, and today a repeated call leaves m_timer alone. Keeping the check preserves that, and arm() still follows each real change of state.

The ordering half is simpler to describe. Today add() appends a Step that carries a due time and a number from m_next, then runs std::stable_sort over the whole vector with a comparator that falls back to the number when due times are equal. That protects insertion order twice, since a stable sort of a list that is already in order, with the newcomer at the end, keeps ties in order anyway. The counter, the order field and half of the comparator exist only for a guarantee that is already there.

Removing just the counter would be enough for correctness, but the code would still sort everything for each new step. A std::multimap keyed by due time states the intent directly: iteration goes in key order, and an element inserted with an equal key goes after those already present. With it, the due field, the order field, m_next and the comparator can all go. A vector with std::upper_bound would also work, but it would keep a hand-written comparison that the container can supply.

Take a clock held at 10 s, with steps A at 0.4, B at 0.4 and C at 0.2 added in that order. The present code gives A and B the due time 10.4 with increasing order numbers and C the due time 10.2, and sorts them to C, A, B. The multimap holds C under 10.2, then A and B under 10.4 in insertion order, so the front of the container yields the same sequence C, A, B. Negative delays are still clamped to 0 before the key is computed.

The loop in runDue() needs care because a callback may add steps while it runs. The present code moves the step out of the container and erases its slot before calling fn, and that has to remain. I take the iterator to the first element, move its Step out, and erase that element before the call. The loop asks for begin() afresh on each pass, so a step that a callback adds and that is due now is still picked up.

Floating point deserves a check, because pushes now accumulate in the reading instead of in m_skew. The last bits of a sum can therefore differ from today's in some sequences. The comparison in runDue() already allows for this kind of error with kSlack, which is 1e-9, far above the rounding of readings in the range of seconds or hours. The case named in its comment, 0.39 and then 0.01 forward to reach a step 0.4 away, still runs the step.

A few other places have to follow. The constructor no longer starts the clock, since HoldableClock starts its own timer. The function arm() asks the clock whether it is held and takes the earliest due time from the first key, with the same clamp to 0. The comment at the top of the file describes a sorted vector, which would become false, so it has to describe the multimap, and the include changes from vector to map.

The public functions of Delay keep their signatures and meaning, so callers such as HeldClock, which holds the clock on construction and releases it on destruction, need no change. The behaviour worth pinning in tests is the reading across a hold with a push inside it, which must not jump on release, and the order of two steps due at the same instant with an earlier step added after them. Both can be checked through Delay::holdClock, Delay::fastForward, Delay::now and Delay::after.

@@ -1,8 +1,9 @@
 /*
  * Runs delayed callbacks from one process-wide scheduler on a clock that tests can hold and push
- * forward. Steps sit in a vector sorted by due time, then insertion order. A single-shot timer is
- * armed for the earliest step, and runDue pops every step that is due, skipping any whose context
- * object has been destroyed. At application end all pending steps are dropped.
+ * forward. Steps sit in a multimap keyed by due time, in which steps with equal due times keep
+ * insertion order. A single-shot timer is armed for the earliest step, and runDue pops every step
+ * that is due, skipping any whose context object has been destroyed. At application end all
+ * pending steps are dropped.
  */
 #include "Delay.h"
 
@@ -14,14 +15,12 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <map>
 
 namespace {
 
 struct Step
 {
-    double due;
-    quint64 order;
     QPointer<QObject> context;
     // Separates a step added without a context, which always runs, from one whose context has
     // since been destroyed, which is skipped.
@@ -29,49 +28,70 @@
     std::function<void()> fn;
 };
 
+// Seconds on a monotonic clock that can be held still and pushed forward. m_reading is what the
+// clock showed when m_sinceReading was last started. While the clock runs, the time since then
+// counts on top of it; while the clock is held, m_reading alone is the time.
+class HoldableClock
+{
+public:
+    HoldableClock() { m_sinceReading.start(); }
+
+    double now() const
+    {
+        return m_held ? m_reading : m_reading + m_sinceReading.nsecsElapsed() / 1e9;
+    }
+
+    bool isHeld() const { return m_held; }
+
+    void setHeld(bool held)
+    {
+        // Held at a reading of 10 s and released 3 s later, the clock goes on from 10 s: the 3 s
+        // are dropped by the restart.
+        m_reading = now();
+        m_sinceReading.start();
+        m_held = held;
+    }
+
+    void advance(double seconds) { m_reading += seconds; }
+
+private:
+    QElapsedTimer m_sinceReading;
+    double m_reading = 0;
+    bool m_held = false;
+};
+
 class Scheduler : public QObject
 {
 public:
     Scheduler()
     {
-        m_clock.start();
         m_timer.setSingleShot(true);
         m_timer.setTimerType(Qt::PreciseTimer);
         connect(&m_timer, &QTimer::timeout, this, [this] { runDue(); });
     }
 
-    double now() const { return (m_held ? m_heldAt : m_clock.nsecsElapsed() / 1e9) + m_skew; }
+    double now() const { return m_clock.now(); }
 
     void hold(bool held)
     {
-        if (held == m_held)
+        if (held == m_clock.isHeld())
             return;
-        // Held at 10 s of real time and released at 13 s, the skew drops by 3, so now() resumes
-        // from the held reading.
-        const double real = m_clock.nsecsElapsed() / 1e9;
-        if (held)
-            m_heldAt = real;
-        else
-            m_skew -= real - m_heldAt; // the clock goes on from where it stood
-        m_held = held;
+        m_clock.setHeld(held);
         arm();
     }
 
     void add(double seconds, QObject *context, std::function<void()> fn)
     {
-        m_steps.push_back(
-            Step{now() + std::max(0.0, seconds), m_next++, context, context != nullptr, std::move(fn)});
-        std::stable_sort(m_steps.begin(), m_steps.end(), [](const Step &a, const Step &b) {
-            // order breaks ties, so steps due at the same instant run in the order they were
-            // added.
-            return a.due < b.due || (a.due == b.due && a.order < b.order);
-        });
+        // A multimap puts a new element after those with an equal key, so steps due at the same
+        // instant run in the order they were added.
+        const double due = now() + std::max(0.0, seconds);
+        m_steps.emplace(due, Step{context, context != nullptr, std::move(fn)});
         arm();
     }
 
     void fastForward(double seconds)
     {
-        m_skew += std::max(0.0, seconds);
+        m_clock.advance(std::max(0.0, seconds));
         runDue();
     }
 
@@ -89,11 +109,12 @@
     {
         // Seconds add up in floating point: 0.39 + 0.01 forward must reach a step 0.4 away.
         constexpr double kSlack = 1e-9;
-        while (!m_steps.empty() && m_steps.front().due <= now() + kSlack) {
+        while (!m_steps.empty() && m_steps.begin()->first <= now() + kSlack) {
             // The step is taken out before it is called, so fn may add steps (even one due now,
             // which this loop then runs) without disturbing the loop.
-            Step step = std::move(m_steps.front());
-            m_steps.erase(m_steps.begin());
+            const auto earliest = m_steps.begin();
+            Step step = std::move(earliest->second);
+            m_steps.erase(earliest);
             if (!step.hadContext || step.context)
                 step.fn();
         }
@@ -103,22 +124,18 @@
     void arm()
     {
         // A held clock moves only by fast-forwards, which run what falls due themselves.
-        if (m_steps.empty() || m_held) {
+        if (m_steps.empty() || m_clock.isHeld()) {
             m_timer.stop();
             return;
         }
-        const double wait = std::max(0.0, m_steps.front().due - now());
+        const double wait = std::max(0.0, m_steps.begin()->first - now());
         // Rounding up to whole milliseconds keeps the timer from firing before the step is due: a
         // wait of 0.0004 s becomes 1 ms.
         m_timer.start(int(std::ceil(wait * 1000.0)));
     }
 
-    QElapsedTimer m_clock;
-    double m_skew = 0;
-    bool m_held = false;
-    double m_heldAt = 0;
-    quint64 m_next = 0;
-    std::vector<Step> m_steps;
+    HoldableClock m_clock;
+    std::multimap<double, Step> m_steps; // keyed by due time
     QTimer m_timer;
 };
 
